The loader states several rules twice, once for the encoder and once for the decoder. The joined head width is multiplied out in both width checks and again in the weight lookup. The two activation checks differ only in the stack and the supported name, and the two loops that find a stack's blocks follow the same steps. A correction to one copy can easily miss the other. Please have each of these rules written once and used for both stacks. Accepted models, the order of the checks, message texts and returned statuses must stay as they are.

The encoder and the decoder are both transformer stacks, and this code treats them by parallel copies. Each stack has a width check, an activation check and a loop that finds its blocks. In every pair the second copy repeats the first with `enc_` replaced by `dec_` and one or two words changed. None of the copies is wrong today, so this is purely a matter of structure. The cost appears when one of these rules has to change and only one copy gets the attention.

The clearest case is the product of head count and head width. It is written as `int64_t(hp.enc_n_heads) * hp.enc_head_dim` in the encoder's check, in the same form with the decoder's fields in the decoder's check, and a third time where `A` is computed for the weight lookup. The cast matters, because two 32-bit header values can overflow a 32-bit product. The reason for the cast is explained only beside the encoder's check, so a reader who meets the decoder's check or `A` has to work it out again.

I give that product a small function, `joined_heads`, which takes the two `int32_t` values and returns an `int64_t`. The explanation of the 64-bit arithmetic moves there with it. The comparisons no longer need a cast on `d_model`, since comparing an `int32_t` with an `int64_t` already converts the narrower operand without loss. With 65536 heads of width 65536 the product is 4294967296 before and after, whereas a 32-bit product of those values would not fit.

The two width conditions are different on purpose. The encoder may be wider than its joined heads, so only `<` is refused, while the decoder must match exactly, so `!=` is refused. I therefore leave each comparison in `check_hparams`, next to the comment that justifies it. Only the failure message is shared, through `fail_width`, which receives the stack's name and the relation that was found. A helper that also chose the comparison from a flag would hide the one part of these checks that a reader needs to see.

For example, take an encoder with `d_model` 320, 8 heads and a head width of 64. The joined width is 512, so the present check fails with "moonshine_streaming: encoder d_model (320) < n_heads (8) * head_dim (64)". The new code compares 320 with the same 512 and fills "encoder" and "<" into a common format, which yields the same text. A decoder with those sizes is also refused, with "decoder" and "!=" in the message. An encoder with `d_model` 640 passes as it does now, but a decoder of that width does not.

The activation checks have a further weakness of their own. Each one writes the supported name twice, once in the comparison and once inside the message literal. If someone changed one and forgot the other, the loader would refuse a file while naming the wrong activation as supported. `check_activation` takes the name once and uses it for both. For a decoder activation of "relu", both the present and the new code report that only "silu" decoder activation is supported and that "relu" was given.

The comment on the activations says why they are checked at all: the graph code fixes them, so another name would load and then compute something different from what the file asks for. That reason applies equally to both stacks, so it belongs on the shared function. I shorten it a little when moving it, because the reference to the encoder's feed-forward makes less sense away from the encoder's own check.

The block loops duplicate a small protocol rather than a formula. Each stack first assigns fresh blocks, which drops old handles and fixes the size, and then fills them by index while `get.ok` holds. The layer count appears in both the `assign` and the loop bound, and the two must agree or the index could run past the end. The comments explaining this stand only at the encoder's loop. A template, `find_stack_blocks`, takes the count once, so the size and the bound cannot differ, and the comments sit with the code they describe.

The stacks still need different lookups: `kit::find_encoder_block` takes `E`, `A` and `Fe`, while `kit::find_decoder_block` takes `D` and `Fd`. I pass a lambda that captures those sizes and receives the index and the block to fill. The template parameter for the callable avoids `std::function`, which would bring an extra header and gain nothing here. The alternative of extending the two `kit` functions to handle whole stacks would change a header that other families probably use too, which is more than this cleanup warrants.

The early stop works as before. Suppose a model has three encoder layers and a tensor of block 1 is missing. The present loop fills block 0, fails in block 1 and ends before block 2, whose handles stay null from the `assign`. The shared loop has the same condition and the same order, so it leaves the same handles behind. If the lookup has already failed before the loop, the vector is still sized and the body does not run, again as now.

I considered going further and gathering every check of one stack into a single function called twice. That would run the encoder's activation check before the decoder's size checks, and the comment above `check_hparams` says that the first failing check decides. A file with a wrong encoder activation and a zero decoder size would then report a different error. Keeping the calls at their present positions avoids this, at the price of two short calls per rule.

Nothing outside this code has to change: `build_moonshine_streaming_weights` keeps its signature, and the helpers stay in the unnamed namespace. Tests should pin down the asymmetry of the width rule, with an encoder wider than its joined heads accepted and a decoder of the same shape refused. They should also cover an unsupported activation for each stack, and a file that breaks two rules at once, checking that the earlier one is reported. For the block lookup, a missing tensor in a middle layer should give `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` for either stack.

@@ -28,6 +28,39 @@
 
 using tagged_keys::fail;
 
+// The joined width of a stack's heads. The product is taken in 64 bits so that large header values
+// cannot wrap around and pass a comparison.
+int64_t joined_heads(int32_t n_heads, int32_t head_dim) {
+    return int64_t(n_heads) * head_dim;
+}
+
+// Refuses a stack whose width stands in the given relation to its joined heads. Which relation is
+// wrong differs between the stacks, so the comparison stays with the caller.
+transcribe_status fail_width(const char * stack, int32_t d_model, const char * relation, int32_t n_heads,
+                             int32_t head_dim) {
+    return fail("moonshine_streaming: %s d_model (%d) %s n_heads (%d) * head_dim (%d)", stack, d_model, relation,
+                n_heads, head_dim);
+}
+
+// The activations are fixed in the graph code, so another name in the file would otherwise load
+// and compute something different from what it asks for.
+transcribe_status check_activation(const char * stack, const std::string & got, const char * supported) {
+    if (got == supported) return TRANSCRIBE_STATUS_OK;
+    return fail("moonshine_streaming: only \"%s\" %s activation supported (got \"%s\")", supported, stack,
+                got.c_str());
+}
+
+// Finds the blocks of one stack; find(i, block) looks up the tensors of block i.
+template <class Block, class Find>
+void find_stack_blocks(kit::TensorLookup & get, int32_t n_layers, std::vector<Block> & blocks, Find find) {
+    // Assigning fresh blocks drops handles from an earlier call and fixes the size, so the loop
+    // can fill the elements by index.
+    blocks.assign(static_cast<size_t>(n_layers), Block{});
+    // Testing the flag ends the loop at the first missing or mismatched block instead of searching
+    // through the remaining layers.
+    for (int i = 0; i < n_layers && get.ok; ++i) find(i, blocks[static_cast<size_t>(i)]);
+}
+
 // The checks on the values read; the first failing one decides.
 transcribe_status check_hparams(const MoonshineStreamingHParams & hp) {
     // Sizes are checked for being positive before their products are compared, so the comparisons
@@ -35,29 +68,19 @@
     TRANSCRIBE_TRY(kit::check_positive_sizes(
         k_tag, "encoder", {hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_head_dim, hp.enc_ffn_dim}));
     // The encoder may be wider than its joined heads, because its output matrix maps h * H back to
-    // E. The product is taken in 64 bits so that large header values cannot wrap around and pass.
-    if (int64_t(hp.enc_d_model) < int64_t(hp.enc_n_heads) * hp.enc_head_dim) {
-        return fail("moonshine_streaming: encoder d_model (%d) < n_heads (%d) * head_dim (%d)", hp.enc_d_model,
-                    hp.enc_n_heads, hp.enc_head_dim);
+    // E.
+    if (hp.enc_d_model < joined_heads(hp.enc_n_heads, hp.enc_head_dim)) {
+        return fail_width("encoder", hp.enc_d_model, "<", hp.enc_n_heads, hp.enc_head_dim);
     }
     TRANSCRIBE_TRY(kit::check_positive_sizes(k_tag, "decoder",
                                              {hp.dec_n_layers, hp.dec_d_model, hp.dec_n_heads, hp.dec_head_dim,
                                               hp.dec_ffn_dim, hp.max_position_embeddings, hp.vocab_size}));
     // The decoder is stricter: its width must equal the joined heads exactly.
-    if (int64_t(hp.dec_d_model) != int64_t(hp.dec_n_heads) * hp.dec_head_dim) {
-        return fail("moonshine_streaming: decoder d_model (%d) != n_heads (%d) * head_dim (%d)", hp.dec_d_model,
-                    hp.dec_n_heads, hp.dec_head_dim);
-    }
-    // The activations are fixed in the graph code, as the encoder's feed-forward shows, so another
-    // name in the file would otherwise load and compute something different from what it asks for.
-    if (hp.enc_activation != "gelu") {
-        return fail("moonshine_streaming: only \"gelu\" encoder activation supported (got \"%s\")",
-                    hp.enc_activation.c_str());
-    }
-    if (hp.dec_activation != "silu") {
-        return fail("moonshine_streaming: only \"silu\" decoder activation supported (got \"%s\")",
-                    hp.dec_activation.c_str());
-    }
+    if (hp.dec_d_model != joined_heads(hp.dec_n_heads, hp.dec_head_dim)) {
+        return fail_width("decoder", hp.dec_d_model, "!=", hp.dec_n_heads, hp.dec_head_dim);
+    }
+    TRANSCRIBE_TRY(check_activation("encoder", hp.enc_activation, "gelu"));
+    TRANSCRIBE_TRY(check_activation("decoder", hp.dec_activation, "silu"));
     // The weight lookup below requires a separate head matrix in every model, so a tied head has
     // no path here.
     if (hp.tie_word_embeddings) {
@@ -174,7 +197,7 @@
     const int64_t E = hp.enc_d_model;
     // A is the joined width of the encoder's heads and may be smaller than E, so it is passed to
     // the encoder blocks separately.
-    const int64_t A = int64_t(hp.enc_n_heads) * hp.enc_head_dim;
+    const int64_t A = joined_heads(hp.enc_n_heads, hp.enc_head_dim);
     const int64_t Fe = hp.enc_ffn_dim;
     const int64_t D = hp.dec_d_model;
     const int64_t Fd = hp.dec_ffn_dim;
@@ -193,14 +216,9 @@
     get(w.conv2, "enc.embedder.conv2.weight", conv, {5, 2 * E, E});
     get(w.conv2_b, "enc.embedder.conv2.bias", f32, {E});
     get(w.enc_final_norm, "enc.final_norm.weight", f32, {E});
-    // Assigning fresh blocks drops handles from an earlier call and fixes the size, so the loop
-    // can fill the elements by index.
-    w.enc.assign(static_cast<size_t>(hp.enc_n_layers), MoonshineStreamingEncBlock{});
-    // Testing the flag ends the loop at the first missing or mismatched block instead of searching
-    // through the remaining layers.
-    for (int i = 0; i < hp.enc_n_layers && get.ok; ++i) {
-        kit::find_encoder_block(get, i, E, A, Fe, w.enc[static_cast<size_t>(i)]);
-    }
+    find_stack_blocks(get, hp.enc_n_layers, w.enc, [&](int i, MoonshineStreamingEncBlock & b) {
+        kit::find_encoder_block(get, i, E, A, Fe, b);
+    });
     get(w.pos_emb, "adapter.pos_emb.weight", matrix, {E, P});
     // The handle stays null without a projection, and the adapter graph tests the same flag before
     // using it.
@@ -208,10 +226,9 @@
     get(w.token_embd, "dec.token_embd.weight", matrix, {D, V});
     get(w.dec_final_norm, "dec.final_norm.weight", f32, {D});
     get(w.lm_head, "dec.lm_head.weight", matrix, {D, V});
-    w.dec.assign(static_cast<size_t>(hp.dec_n_layers), MoonshineStreamingDecBlock{});
-    for (int i = 0; i < hp.dec_n_layers && get.ok; ++i) {
-        kit::find_decoder_block(get, i, D, Fd, w.dec[static_cast<size_t>(i)]);
-    }
+    find_stack_blocks(get, hp.dec_n_layers, w.dec, [&](int i, MoonshineStreamingDecBlock & b) {
+        kit::find_decoder_block(get, i, D, Fd, b);
+    });
     // A failed lookup of whatever kind becomes a single load error.
     return get.ok ? TRANSCRIBE_STATUS_OK : TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
 }
